The Phantom bank benchmarks time an exit that changed no bank, and a start plus an exit that changed all thirty. They don't time the usual case, a session that touched one bank, or an exit save apart from the load. Please add exit-save timings for 1, 15 and 30 changed banks, keeping the existing benchmarks under their names.

The file benchmarks must also not report figures from a broken run. If the bank files can't be set up, the benchmark should be skipped with an error. If a save fails, it should stop there.

The two file benchmarks cover the extremes. BM_LoadAndSaveAllThirtyPhantomBanks gives every bank a new name in each iteration and times the load and the save as one figure. BM_ExitSaveOfThirtyUnchangedPhantomBanks saves exactly what it has loaded, so by its own comment nothing is written. A session that edits one bank falls between the two, and neither figure says what its exit costs. The save of all thirty is also never timed alone, because the load is always inside the same measurement.

The natural answer is one benchmark that takes the number of changed banks as its argument. It loads once before the loop, renames that many banks with the timer paused, and then times only files.Save. I register it with 1, 15 and 30. In the order I choose, 1 is a single sound bank, 15 is all the sound banks, and 30 adds all the multi banks. The order matters when reading the results: a full sound bank holds 256 records of 256 bytes, which is 65536 bytes, while a full multi bank holds 32768. The step from 1 to 15 therefore adds only sound banks, and the step from 15 to 30 adds only multi banks.

I could fold the unchanged case in as argument 0, or split the load-and-save benchmark in two. Both would drop a benchmark name that someone may compare between runs, so I keep the two existing benchmarks and their names. A separate load benchmark is tempting, but the combined figure beside the new one for 30 already gives a good idea of the load's share. I leave that out.

The renaming now has two users, so it becomes a small helper that takes the banks, a count and a round number. With count 1 and round 1, only banks.sounds[0].name becomes "Round 1". With count 30, index 14 is still banks.sounds[14], index 15 is banks.multis[0] and index 29 is banks.multis[14]. For the load-and-save benchmark the count is 2 * kPhantomBankCount, which is 30. It therefore gives the same names to the same banks as the two loops do at present, still while the timer is paused.

The new benchmark reuses one PhantomBankFiles object across iterations. That object probably remembers what each file holds, since this is how an unchanged save can write nothing. I don't need to know whether a save refreshes that memory. The round number grows in each iteration, so a renamed bank differs both from what was loaded and from what the previous iteration saved. The banks beyond the count stay as they were loaded, so they should be left alone in either case.

A third copy of the set-up lines would also be a third copy of their weakness. The present code passes the result of mkdtemp straight to a path, and that result is a null pointer when the folder cannot be made. It also ignores what the first Save returns. Suppose the disk is full at that moment: the unchanged benchmark loads whatever is there, saves it without a change, and probably reports a very good time for banks that were never written. A shared helper that makes the folder, fills it and calls SkipWithError on either failure closes this for all three file benchmarks.

The helper returns the folder's path even after a failure. The benchmark library does not enter the loop of a state that is already skipped, so nothing is timed. The function still reaches its remove_all, which clears a half-filled folder. If the folder was never made, the files.Load before the loop meets a folder that does not exist. That should be harmless, as it is probably what a first start meets too, and remove_all on a missing path does nothing. This spares each benchmark a check and an early return of its own.

A failed save inside the loop needs care as well. At present the code calls SkipWithError and carries on, but with a range-based for the library requires an explicit break, because the remaining iterations would otherwise still run. In the load-and-save benchmark the next one would even call PauseTiming on a skipped state, which the library checks against in debug builds. With the break, a failure in the first iteration ends the loop there, the message "a bank file could not be written" stays, and the folder is still removed.

There is little here for a unit test. What deserves a check is a run of the benchmark binary: the new entries should appear with arguments 1, 15 and 30 beside the old names. With an unwritable temporary folder, the file benchmarks should show the set-up error instead of a time. It is also worth confirming once that argument 1 really rewrites a single file, since that rests on how PhantomBankFiles detects changes.

@@ -32,6 +32,24 @@
   return banks;
 }
 
+// A new temporary folder with all thirty full bank files. When it cannot be
+// set up the benchmark is skipped: its loop is not entered.
+std::filesystem::path FolderOfFullBanks(benchmark::State& state) {
+  char pattern[] = "/tmp/vexlo-phantom-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr || !PhantomBankFiles().Save(std::filesystem::path(pattern), FullBanks())) {
+    state.SkipWithError("the bank files could not be set up");
+  }
+  return std::filesystem::path(pattern);
+}
+
+// Another name for the first `count` of the thirty banks, the sounds before the multis.
+void RenameBanks(PhantomBanks& banks, int count, int round) {
+  for (int b = 0; b < count; ++b) {
+    PhantomBank& bank = b < kPhantomBankCount ? banks.sounds[b] : banks.multis[b - kPhantomBankCount];
+    bank.name = "Round " + std::to_string(round);
+  }
+}
+
 // "Sort A - Z" on a bank of 256 sounds.
 void BM_SortFullPhantomBank(benchmark::State& state) {
   const PhantomBank full = FullBanks().sounds[0];
@@ -47,20 +65,19 @@
 // Start and exit of a session that changed every bank: all thirty full bank
 // files read, then all thirty written (each to a temporary file renamed over the old one).
 void BM_LoadAndSaveAllThirtyPhantomBanks(benchmark::State& state) {
-  char pattern[] = "/tmp/vexlo-phantom-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  PhantomBankFiles().Save(folder, FullBanks());
+  const std::filesystem::path folder = FolderOfFullBanks(state);
   int round = 0;
   for (auto _ : state) {
     PhantomBanks banks;
     PhantomBankFiles files;
     files.Load(folder, banks);
     state.PauseTiming();
-    ++round;
-    for (PhantomBank& bank : banks.sounds) bank.name = "Round " + std::to_string(round);
-    for (PhantomBank& bank : banks.multis) bank.name = "Round " + std::to_string(round);
+    RenameBanks(banks, 2 * kPhantomBankCount, ++round);
     state.ResumeTiming();
-    if (!files.Save(folder, banks)) state.SkipWithError("a bank file could not be written");
+    if (!files.Save(folder, banks)) {
+      state.SkipWithError("a bank file could not be written");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -68,18 +85,44 @@
 
 // The exit of a session that changed no bank: nothing is written.
 void BM_ExitSaveOfThirtyUnchangedPhantomBanks(benchmark::State& state) {
-  char pattern[] = "/tmp/vexlo-phantom-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  PhantomBankFiles().Save(folder, FullBanks());
+  const std::filesystem::path folder = FolderOfFullBanks(state);
   PhantomBanks banks;
   PhantomBankFiles files;
   files.Load(folder, banks);
   for (auto _ : state) {
-    if (!files.Save(folder, banks)) state.SkipWithError("a bank file could not be written");
+    if (!files.Save(folder, banks)) {
+      state.SkipWithError("a bank file could not be written");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExitSaveOfThirtyUnchangedPhantomBanks)->Unit(benchmark::kMicrosecond);
 
+// The exit of a session that changed some of the thirty banks: one sound
+// bank, all the sound banks, or all the sound and multi banks.
+void BM_ExitSaveOfChangedPhantomBanks(benchmark::State& state) {
+  const std::filesystem::path folder = FolderOfFullBanks(state);
+  PhantomBanks banks;
+  PhantomBankFiles files;
+  files.Load(folder, banks);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenameBanks(banks, static_cast<int>(state.range(0)), ++round);
+    state.ResumeTiming();
+    if (!files.Save(folder, banks)) {
+      state.SkipWithError("a bank file could not be written");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ExitSaveOfChangedPhantomBanks)
+    ->Arg(1)
+    ->Arg(kPhantomBankCount)
+    ->Arg(2 * kPhantomBankCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexlo
